The folder tree gives a row to every child of a node, including a child that is not a folder node or that the registry no longer finds. The model cannot turn such a row back into a node, so it stands in the tree as a blank line that leads nowhere. Children like that should take no row, and the folders after them should move up so that the rows stay contiguous. Row counts, row lookups and the index found for a node must agree on this. Asking for the index of such a node, or of anything beneath it, should give an invalid index.

The model makes a promise in its header comment: an index stores a node's registry handle, and ItemForIndex turns it back into a node. The functions that hand out rows do not check that this is possible. rowCount returns GetChildCount() directly, and index() takes GetChild(row) and puts whatever handle that child has into the index. Both treat the raw child list as the list of rows.

The child list is wider than what the tree can show. It holds CTreeItem pointers, while the model works in CFolderTreeItem, and the registry's LookupFolder is a dynamic_cast over Lookup, so a plain CTreeItem comes back as null. Registration is a second gap, because the registry's Remove can forget a handle without taking the item out of its parent's children. In either case the child is still counted and still gets an index, but that index cannot be resolved.

IndexForItem has the same weakness from the other direction. Its guard asks Lookup whether the handle is known, and Lookup accepts any kind of node. A registered plain CTreeItem whose parent chain reaches the root therefore gets a valid index, although ItemForIndex would refuse it. The guard and the reverse mapping should use the same test, and today they do not.

Take a parent with two registered children: a plain CTreeItem with handle 5, then a folder with handle 6. Under the present lines rowCount is 2, index(0, 0, parent) carries id 5, and index(1, 0, parent) carries id 6. Row 0 is the blank line, because LookupFolder(5) is null and there is no folder to take a name from. IndexForItem on the folder gives row 1, which matches index() but only because both include the unusable child.

With the new lines rowCount for that parent is 1, index(0, 0, parent) carries id 6, and index(1, 0, parent) is invalid. IndexForItem on the folder gives row 0, and on the plain node it gives an invalid index. For a parent whose children are all registered folders nothing moves, since each child passes the test and its row equals its place in the list.

The simplest alternative is to leave the rows alone and return an invalid index from index() for a bad child. That breaks the agreement between rowCount and index(), because a view is told there are two rows and then gets no index for one of them. Giving the blank row some placeholder text would only hide the problem, since selecting that row still leads to no node. Skipping these children is the only choice that keeps the model consistent, and it has to happen in all three functions at once.

I put the test in one place, ShownNode, and build three small helpers on it: ShownChildCount, ShownChildAt and RowOfShownChild. ShownNode looks the handle up as a folder and also compares the result with the item it was given. The comparison matters if an item carries a handle that belongs to another node, because an index for it would then resolve to the wrong folder. They are free functions beside PairedIcon, because they need only the registry and the public interface of CTreeItem, and so the class declaration stays as it is.

RowOfShownChild starts from IndexOfChild and counts the shown children in front of that place. That makes it the inverse of ShownChildAt for a shown child. It also covers an item whose parent pointer is set but whose parent does not list it. Today IndexOfChild returns -1 there and the -1 goes straight into createIndex, which produces an index that is invalid but still carries the model and an id. The new code checks for a negative row and returns a plain QModelIndex() instead.

In IndexForItem I keep IsValidItem as the first test, because the pointer comes from a caller and must be known to be live before its handle is read. ShownNode then replaces the bare Lookup. The function calls itself on the parent, so a folder underneath an unshown node gets an invalid index as well, without a separate rule. The root is a CFolderTreeItem by the signature of SetRoot, so it passes the stricter guard for as long as the registry finds it, and the main frame's call that expands the root still gets its index at row 0.

The cost is worth stating. Each helper walks the child list and does a registry lookup per child, so rowCount goes from constant time to linear, and asking index() for each row of one parent becomes quadratic in the number of children. IndexForItem already pays for a linear IndexOfChild. I expect the number of children under one group to be modest, but that is an assumption, and the explorer benchmark should be looked at to check it. Remembering the row list would avoid the walk, but it would need state in the class and a notification whenever children change, and I do not want to tie this fix to either.

Two comments need to follow the behaviour. The one in IndexForItem says the row is the node's place among its parent's children and matches GetChild(row), which stops being true once a child is skipped. The header comment should also state that a row number can differ from the place in the child list, because somebody who mixes GetChild with a model row would otherwise be misled.

A test should build a parent with a plain CTreeItem in front of two folders, all registered, and pin a row count of 2, the first folder at row 0 and the second at row 1. It should check that IndexForItem on each folder equals what index() returns for its row, and that IndexForItem on the plain node is invalid. A second case should unregister a folder with detach off and expect its row to be gone. A parent with only folders belongs there too, so that the ordinary tree is shown to keep its rows.

@@ -2,7 +2,9 @@
  * Presents the registry's folder nodes to Qt views as a one-column tree with a single top row for
  * the root. Each index stores a node's registry handle as its internal id, and ItemForIndex turns
  * it back into a node through the registry. IndexForItem climbs parent by parent to the root, and
- * parent and NotifyRenamed both build on it.
+ * parent and NotifyRenamed both build on it. Only children that ItemForIndex can turn back into a
+ * node take a row: index, rowCount and IndexForItem all count over those children, so a row can
+ * differ from the child's place in its parent's list.
  */
 #include "controls/CFolderTreeModel.h"
 
@@ -22,6 +24,53 @@
         icon.addPixmap(LoadExplorerIcon(selected).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// The node as the tree shows it: a folder node that the registry still finds under its handle. Any
+// other node gives null, since an index for it could not be turned back into a node.
+const CFolderTreeItem* ShownNode(const CTreeItem* item)
+{
+    if (!item)
+        return nullptr;
+    const CFolderTreeItem* folder = theTreeItemRegistry.LookupFolder(item->GetHandle());
+    return folder == item ? folder : nullptr;
+}
+
+// How many rows the children of the node take.
+int ShownChildCount(const CTreeItem& parent)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < parent.GetChildCount(); ++i) {
+        if (ShownNode(parent.GetChild(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The shown child in the given row, or null when the row lies past the last one.
+const CFolderTreeItem* ShownChildAt(const CTreeItem& parent, int row)
+{
+    for (qsizetype i = 0; i < parent.GetChildCount(); ++i) {
+        const CFolderTreeItem* child = ShownNode(parent.GetChild(i));
+        if (child && row-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row of a shown child, the inverse of ShownChildAt; -1 when the parent does not list it.
+int RowOfShownChild(const CTreeItem& parent, const CTreeItem* item)
+{
+    const qsizetype place = parent.IndexOfChild(item);
+    if (place < 0)
+        return -1;
+    int row = 0;
+    // Only the shown children in front of the item push it down.
+    for (qsizetype i = 0; i < place; ++i) {
+        if (ShownNode(parent.GetChild(i)))
+            ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -57,7 +106,9 @@
 
 QModelIndex CFolderTreeModel::IndexForItem(const CTreeItem* item) const
 {
-    if (!CTreeItem::IsValidItem(item) || !theTreeItemRegistry.Lookup(item->GetHandle()))
+    // A node that takes no row gets no index, and through the recursion below neither does anything
+    // under it.
+    if (!CTreeItem::IsValidItem(item) || !ShownNode(item))
         return QModelIndex();
     // The root always sits at row 0 under the invisible top, as index() builds it.
     if (item->GetHandle() == m_rootHandle)
@@ -67,9 +118,10 @@
     // recurses once.
     if (!CTreeItem::IsValidItem(parent) || !IndexForItem(parent).isValid())
         return QModelIndex();
-    // The row is the node's place among its parent's children, matching what index() gives for
-    // GetChild(row).
-    return createIndex(int(parent->IndexOfChild(item)), 0, quintptr(item->GetHandle()));
+    // The row is the node's place among its parent's shown children, matching what index() gives
+    // for that row.
+    const int row = RowOfShownChild(*parent, item);
+    return row >= 0 ? createIndex(row, 0, quintptr(item->GetHandle())) : QModelIndex();
 }
 
 void CFolderTreeModel::NotifyRenamed(const CTreeItem* item)
@@ -87,7 +139,8 @@
     if (!parent.isValid())
         return row == 0 && GetRoot() ? createIndex(0, 0, quintptr(m_rootHandle)) : QModelIndex();
     const CTreeItem* item = ItemForIndex(parent);
-    const CTreeItem* child = item ? item->GetChild(row) : nullptr;
+    // Children that take no row are passed over, so the rows have no gaps.
+    const CFolderTreeItem* child = item ? ShownChildAt(*item, row) : nullptr;
     return child ? createIndex(row, 0, quintptr(child->GetHandle())) : QModelIndex();
 }
 
@@ -107,7 +160,7 @@
     if (!parent.isValid())
         return GetRoot() ? 1 : 0;
     const CTreeItem* item = ItemForIndex(parent);
-    return item ? int(item->GetChildCount()) : 0;
+    return item ? ShownChildCount(*item) : 0;
 }
 
 int CFolderTreeModel::columnCount(const QModelIndex&) const
